Setup asks for its helper programs to be closed before it goes on, but some can survive. CloseHelperProcesses ends just one copy of vrqi.exe and one of Lumbrey.exe, even when several match, and it can return while a terminated copy is still shutting down and holding its files. KillProcessesByName gives up at the first process it cannot end and leaves later ones untouched.

Every matching copy that can be opened should be ended, with a bounded wait for it to go. Several vrqi.exe copies closed gracefully should share the present six seconds. KillProcessesByName should try every match and still return false if any fails.

CloseHelperProcesses calls FindRunningProcess once for vrqi.exe and once for Lumbrey.exe, and each call gives back a single process id. The function acts on that id and moves on. Nothing in it searches again, so a second copy of either helper is never considered. FindRunningProcess itself is not wrong: its comment promises the first match, and its loop condition stops as soon as found is set. The mistake is using a first-match search for a job that concerns all matches.

There is a second gap in the same function. TerminateProcess only starts the termination, as the comment in TerminateProcessById already says, and that function waits up to five seconds afterwards for this reason. CloseHelperProcesses closes the handle straight after TerminateProcess in all three places where it calls it. It can therefore return while the helper still exists and its image file is still in use. I know that the uninstall code calls it with true and the application code with false, and both probably go on to touch files in the install folder, so this matters to them.

KillProcessesByName has a related fault. Its loop runs while more && all holds, and all becomes false at the first process that cannot be opened or terminated. The copies that come later in the snapshot are then never tried. The engine's header describes the function as ending every process of that name and returning false when one cannot be ended, so stopping early falls short of that description. One stubborn process should affect the result, but it should not protect the others.

For the search I keep one matching loop and let it collect ids. ListRunningProcesses takes over the body of FindRunningProcess, returns a vector, and has a firstOnly flag that restores the early stop. FindRunningProcess becomes a thin wrapper that asks for the first match and returns 0 when the vector is empty. Its signature and its results stay as they are. This matters because the application code calls it in a while loop, with vorl.exe as the name, until it returns 0.

The obvious alternative is to leave the search alone and loop in CloseHelperProcesses until FindRunningProcess returns 0. I reject it because a helper that cannot be opened or terminated would be found again on every pass, and the loop would never end. It would need a list of ids to skip, and that list is more awkward than collecting the ids in the first place. Taking all ids from one snapshot gives a finite amount of work.

Another option is to copy the matching rules into a second loop. That would leave two versions of the rule about SetupState.targetDir, the expected path and SameProductCopy, which could drift apart. The flag costs little and keeps that decision in one place. It also means that the first-match search still does not resolve the image paths of the processes after its match.

The graceful road needs some care once there can be several copies. If I simply repeated the present steps for each one, three copies of vrqi.exe that ignore the request would take up to 18 seconds. Instead, EndProcesses opens the processes and posts WM_QUIT to their windows first, and then waits once for the whole group. WaitForProcesses measures the time already spent with GetTickCount64 and gives each further process only what is left of the limit. Once the limit has passed, the remaining handles are polled with a timeout of zero.

I prefer this to WaitForMultipleObjects, which accepts a limited number of handles per call and would need splitting into groups for a long list. Waiting on the handles in turn against one shared limit gives the same result, because the wait is over only when the slowest process has gone. The order of the handles therefore does not matter.

After the graceful wait, each process is checked with a zero timeout, and only those that have not ended are terminated, with exit code 0 as now. A copy without a window still gets the six seconds before it is terminated. Then the second wait, of up to five seconds, covers the termination itself. For processes that left by themselves it returns at once. I take five seconds because TerminateProcessById already uses that value for the same purpose.

Take two copies of vrqi.exe that both match, with ids 4100 and 4200, and a call with graceful set to false. At present the search returns 4100, that process is told to terminate, and the function goes on to Lumbrey.exe while 4200 keeps running. With the new lines the list is {4100, 4200}, both are opened and terminated, and the function waits up to five seconds for the two together before it looks for Lumbrey.exe. With graceful set to true and both copies ignoring WM_QUIT, both are terminated after six seconds, not after twelve.

For KillProcessesByName, take three processes of the name where the second cannot be opened. Today the first is terminated, the second sets all to false, the loop ends, and the third stays alive with a result of false. With the new lines the third is terminated too, and the result is still false. When every process can be ended, or none matches, the function returns true as before. I do not add a wait here, because the handle is opened with PROCESS_TERMINATE only, and waiting would require asking for a further right.

Some behaviour follows from the matching rules and deserves attention. When SetupState.targetDir is empty, the name alone decides, so CloseHelperProcesses now ends every process with a helper's name in that case, where it used to end the first one. That is consistent with what the search already accepts, and picking one arbitrary copy has no advantage. A process whose path cannot be read is still passed over when the folder is known. A helper that cannot be opened is skipped, as today, and no longer hides another copy behind it.

The callers notice one more difference, which is time. A call with false used to return immediately after asking for termination, and it can now take up to five seconds for each of the two helper names. A graceful call can take up to eleven seconds for vrqi.exe and five for Lumbrey.exe. In the ordinary case a terminated process is gone almost at once, so the limits matter only for one that is slow to go. I think a bounded pause is better than going on while a file is still held. The comments on the functions and at the top should describe this, since the present ones speak of a single match and of stopping at the first failure.

A test should start two copies of a helper from the expected folder, call CloseHelperProcesses with each value of graceful, and check right after the return that both process handles are signalled. A further case with two windowless copies and graceful set to true should check that the call takes clearly less than twelve seconds. FindRunningProcess needs a check that it still returns one id with several matches and 0 with none. The failure path of KillProcessesByName is harder to set up, because it needs a process that the test may not terminate, but a case with several ordinary copies at least confirms that all of them end and the result is true.

@@ -1,14 +1,16 @@
 /*
  * Finds running programs, resolves their image paths and ends them. FindRunningProcess walks a
  * process snapshot and, once SetupState.targetDir is known, accepts a name only if its image lies
- * in the expected place or belongs to a copy of the same product. CloseHelperProcesses builds on
- * that search, whereas KillProcessesByName goes by the name alone. Process ids can be reused after
- * a process ends, so they are best used soon after the search.
+ * in the expected place or belongs to a copy of the same product. CloseHelperProcesses ends all the
+ * processes that the same search accepts, whereas KillProcessesByName goes by the name alone.
+ * Process ids can be reused after a process ends, so they are best used soon after the search.
  */
 #include "engine/engine.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 namespace {
 
@@ -89,35 +91,48 @@
     return result;
 }
 
-// Returns the first matching process id, or 0 if there is none. A subFolder must start with a
-// backslash, because it is appended directly to targetDir.
-DWORD FindRunningProcess(const std::wstring& exeName, const wchar_t* subFolder)
+namespace {
+
+// Returns the ids of the matching processes in the order of the snapshot; with firstOnly the search
+// stops at the first match. The list is empty if nothing matches or no snapshot can be taken. A
+// subFolder must start with a backslash, because it is appended directly to targetDir.
+std::vector<DWORD> ListRunningProcesses(const std::wstring& exeName, const wchar_t* subFolder, bool firstOnly)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+    std::vector<DWORD> found;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && (!firstOnly || found.empty());
          more = Process32NextW(snapshot, &entry)) {
         // Windows names are case-insensitive: VORL.EXE is the product too.
         if (!EqualsNoCase(entry.szExeFile, exeName)) continue;
         // Without a known install folder there is nothing to compare the path with, so the name
         // alone decides.
         if (SetupState.targetDir.empty()) {
-            found = entry.th32ProcessID;
-            break;
+            found.push_back(entry.th32ProcessID);
+            continue;
         }
         std::wstring expected = SetupState.targetDir + (subFolder ? subFolder : L"") + L"\\" + exeName;
         std::wstring image = GetProcessImagePath(entry.th32ProcessID);
         // A process whose path cannot be read is passed over rather than assumed to be the
         // product.
         if (image.empty()) continue;
-        if (EqualsNoCase(expected, image) || SameProductCopy(image)) found = entry.th32ProcessID;
+        if (EqualsNoCase(expected, image) || SameProductCopy(image)) found.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return found;
+}
+
+}  // namespace
+
+// Returns the first matching process id, or 0 if there is none. A subFolder must start with a
+// backslash, because it is appended directly to targetDir.
+DWORD FindRunningProcess(const std::wstring& exeName, const wchar_t* subFolder)
+{
+    std::vector<DWORD> found = ListRunningProcesses(exeName, subFolder, true);
+    return found.empty() ? 0 : found.front();
 }
 
 namespace {
@@ -145,31 +160,52 @@
     return search.found;
 }
 
-// The graceful flag affects only vrqi.exe; Lumbrey.exe is terminated either way.
+namespace {
+
+// Waits until all the processes have ended or the time is up. They share the one limit, so a longer
+// list does not make a longer wait.
+void WaitForProcesses(const std::vector<HANDLE>& processes, DWORD milliseconds)
+{
+    ULONGLONG start = GetTickCount64();
+    for (HANDLE process : processes) {
+        ULONGLONG passed = GetTickCount64() - start;
+        WaitForSingleObject(process, passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0);
+    }
+}
+
+// Ends the processes and waits up to five seconds for the terminated ones to go. With graceful they
+// are first asked to quit and get six seconds for it. A process that cannot be opened is skipped.
+void EndProcesses(const std::vector<DWORD>& pids, bool graceful)
+{
+    std::vector<HANDLE> processes;
+    for (DWORD pid : pids) {
+        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+        if (!process) continue;
+        processes.push_back(process);
+        if (!graceful) continue;
+        if (HWND window = FindTopWindowOfProcess(pid)) PostMessageW(window, WM_QUIT, 0, 0);
+    }
+    // A process without a window also gets the six seconds before it is terminated.
+    if (graceful) WaitForProcesses(processes, 6000);
+    for (HANDLE process : processes) {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 0);
+    }
+    // TerminateProcess only starts the termination; until it is complete the program's files stay
+    // in use.
+    WaitForProcesses(processes, 5000);
+    for (HANDLE process : processes) CloseHandle(process);
+}
+
+}  // namespace
+
+// Ends all matching copies of both helpers. The graceful flag affects only vrqi.exe; Lumbrey.exe is
+// terminated either way.
 void CloseHelperProcesses(bool graceful)
 {
-    DWORD pid = FindRunningProcess(L"vrqi.exe", L"\\plugins\\vrExperience.bundle\\contents\\modules");
-    if (pid) {
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-        if (process) {
-            if (graceful) {
-                if (HWND window = FindTopWindowOfProcess(pid)) PostMessageW(window, WM_QUIT, 0, 0);
-                // A process without a window also gets the six seconds before it is terminated.
-                if (WaitForSingleObject(process, 6000) != WAIT_OBJECT_0) TerminateProcess(process, 0);
-            } else {
-                TerminateProcess(process, 0);
-            }
-            CloseHandle(process);
-        }
-    }
-    pid = FindRunningProcess(L"Lumbrey.exe", nullptr);
-    if (pid) {
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-        if (process) {
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
-    }
+    EndProcesses(
+        ListRunningProcesses(L"vrqi.exe", L"\\plugins\\vrExperience.bundle\\contents\\modules", false),
+        graceful);
+    EndProcesses(ListRunningProcesses(L"Lumbrey.exe", nullptr, false), false);
 }
 
 bool TerminateProcessById(DWORD pid)
@@ -185,8 +221,8 @@
     return ok;
 }
 
-// Ends processes of this name in any folder, stopping at the first that cannot be opened or
-// terminated. No match at all counts as success.
+// Ends the processes of this name in any folder. One that cannot be opened or terminated makes the
+// result false, but the others are still tried. No match at all counts as success.
 bool KillProcessesByName(const std::wstring& exeName)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -194,11 +230,11 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     bool all = true;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && all;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (!EqualsNoCase(entry.szExeFile, exeName)) continue;
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-        all = process && TerminateProcess(process, 0);
+        if (!process || !TerminateProcess(process, 0)) all = false;
         if (process) CloseHandle(process);
     }
     CloseHandle(snapshot);
